The test that no sign-in grant gets past the gate uses an app that replies before its call returns. A service may also keep the reply and answer afterwards, and this test leaves that timing out. Cover it with the same paths and sign-in states, so that a grant in a late answer is held to the same checks as one in an immediate answer.

The inner service in this test calls `reply` before it returns and gives back an empty `Abandon`. Its comment says that the checks after each gate call rely on this. The `AsyncService` contract in `edge/http.h` allows a second behaviour: the service keeps the reply and returns an `Abandon`. A real app that waits for something probably behaves that way. Then the gate's work on the answer happens after the gate call has returned, and these cases do not reach that situation.

Take the anonymous request to `/signin`. Under the present lines `got` is filled during the gate call, and the checks want no grant header and a `set-cookie`. A gate that handled the grant correctly only while its own call was still running would satisfy them. With the late variant, `got` is still empty when the gate returns. The test then sends the answer through the kept reply, and the same two checks apply to what arrives. For `/admin` with a session the late answer must likewise lose its grant, but it must carry no new cookie.

I want the timing as one more field of `Case`, not as a separate test. The expectations on the grant and the cookie are the same for both timings, so a second test would repeat the settings, the service and the checks. Giving the field a default of false leaves the four existing rows as they are, and four more rows repeat them with the late reply. The answer with the grant moves into a small lambda, because it is now built either inside the service or in the loop. The comment on the inner service has to change too, since it no longer always replies before returning.

The order inside the loop needs care. A successful app sign-in prints its log line when the answer is processed, so the late reply has to be sent while stdout is still captured. An expectation that fails during the capture would probably have its message swallowed as well. I therefore store in a bool whether the answer came at once, and check it after the capture has ended. The kept reply refers to the `got` of the current iteration, so I clear it right after use and it cannot outlive that variable.

Two further checks make sure that the late rows test what they claim. The answer must be there on return only in the immediate rows, and the gate must hand back a non-empty `Abandon` only in the late rows, as the contract says. I do not run that `Abandon`, because a client that leaves early is a separate matter. The existing failure messages print the path and the sign-in state, which are now the same for two rows, so a `SCOPED_TRACE` states the timing.

@@ -214,13 +214,22 @@
   auto s = std::make_shared<SignInSettings>(settings({"/admin"}));
   s->app_signin = "/signin";
   int calls = 0;
-  // Replies before it returns, so there is nothing left to cancel and the Abandon is empty. The
-  // checks straight after each gate call rely on this.
-  AsyncService inner = [&calls](HttpRequest&, Reply reply) -> Abandon {
-    ++calls;
+  bool later = false;
+  Reply kept;
+  auto offer = [] {
     HttpResponse r;
     r.headers = {{"x-tessaran-auth-grant", R"({"email":"ann@example.com"})"}};
-    reply(std::move(r));
+    return r;
+  };
+  // Replies before it returns and gives an empty Abandon. While `later` is set it keeps the reply
+  // instead, for the test to call, and gives the Abandon that drops it.
+  AsyncService inner = [&calls, &later, &kept, &offer](HttpRequest&, Reply reply) -> Abandon {
+    ++calls;
+    if (later) {
+      kept = std::move(reply);
+      return [&kept] { kept = nullptr; };
+    }
+    reply(offer());
     return {};
   };
   AsyncService gate = sign_in_gate(s, inner);
@@ -228,8 +237,13 @@
     std::string target;
     bool signed_in;
     bool cookie;
-  } cases[] = {{"/public", false, false}, {"/signin", false, true}, {"/signin", true, false}, {"/admin", true, false}};
-  for (const auto& c : cases) {
+    bool later = false;  // the app answers after the gate call has returned
+  } cases[] = {{"/public", false, false}, {"/signin", false, true}, {"/signin", true, false}, {"/admin", true, false},
+               {"/public", false, false, true}, {"/signin", false, true, true}, {"/signin", true, false, true},
+               {"/admin", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later ? "late reply" : "immediate reply");
+    later = c.later;
     Headers h;
     if (c.signed_in) h.push_back({"cookie", signed_in_cookie(*s)});
     HttpRequest r = request(c.target, h);
@@ -237,8 +251,14 @@
     // Swallows the log line that a successful app sign-in prints, to keep it out of the test
     // output.
     testing::internal::CaptureStdout();
-    (void)gate(r, [&got](HttpResponse a) { got = std::move(a); });
+    Abandon abandon = gate(r, [&got](HttpResponse a) { got = std::move(a); });
+    const bool at_once = got.has_value();
+    if (kept) kept(offer());
+    kept = nullptr;
     (void)testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure message printed during the capture would be lost.
+    EXPECT_EQ(at_once, !c.later) << c.target;
+    EXPECT_EQ(abandon != nullptr, c.later) << c.target;
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->header("x-tessaran-auth-grant")) << c.target << " " << c.signed_in;
     EXPECT_EQ(got->header("set-cookie") != nullptr, c.cookie) << c.target << " " << c.signed_in;
